When a clip plane or texture animation check fails in these tests, the output says too little to tell what went wrong. The front and back plane checks do not say which component differs, and a second part without a plane looks like one with wrong numbers. The five-uid test does not show which keys the part really holds, or in what order. The texture end-option test prints a decimal flag word on some checks and nothing on the others. Failures there should identify the case, position and actual state, so that the cause can be read from the log. Existing expectations must stay.

The checks I want to improve sit in loops, and googletest reports only the expression text and the two values. For `Part(0).clipPlanes[i].key` against `left[i]`, the report shows two numbers and leaves `i` as a letter. The same holds for `plane[k]` against `front[k]` and `back[k]`. The expectations are sound, but someone with only a log has to rerun the test in a debugger to find out what the part held.

Take the removal test. It expects keys 1, 3 and 4 once `planes[1]` has stopped. Suppose removal filled the gap with the last entry, which gives 1, 4, 3. The present loop then reports 4 against 3 and 3 against 4, without positions. With the new message, the first failure names index 1 and lists the keys 1, 4, 3 together with their planes. A reader sees at once that the order is broken and that no plane is lost.

The front and back check has a second weakness. It asserts that part 1 holds one plane, but it reads `Part(2).clipPlanes[0]` without asserting any count for part 2. `MeshClipPlane` starts with key 0 and four zeros. If the second part never received a plane, the loop would therefore report 0 against -1 for component 2 and 0 against 2 for component 3, while components 0 and 1 would pass. That reads like a sign error in the plane, although the plane is simply absent.

I therefore assert that part 2 has a `clipPlaneCount` of 1 before its plane is read, and I check that its key is 9, as is already done for part 1. Both follow from how the clip plane works: its planes sit in the parts' clip lists under the attachment's uid, and this test already expects the back plane's values on part 2 and both plane bits in `flags`. With the plane missing, the output is now a count of 0 for part 2, and the test stops there instead of comparing default zeros.

For the state itself I want one small text function in the `ClipPlanes` fixture, next to `Part`. It gives the part index, the count, and each plane's key with its four numbers. The alternative is to stream individual keys at each check, but that repeats the same expression and still hides the neighbouring entries, which matter most when the order is wrong. An `operator<<` for `MeshInstanceState` would be too broad, because that type carries far more than clip planes.

The text function runs when something is already wrong, so it must not trust the count blindly. Its loop stops at `clipPlaneCount` and also at `MeshInstanceState::kMaxClipPlanes`, which is four. If a fifth uid were wrongly counted, the message would show a count of 5 and the four planes that the array can hold, without reading past its end. The raw count is still printed, so the discrepancy stays visible.

The texture end-option test has a different problem. Its loop covers four cases, but only the answer at the end and the later offsets stream `c.flags`. The scale checks, the first offsets, the `uvParams` size and the result of `stop` do not say which case they belong to. Where the flag word does appear, it is decimal: a `kPingPong` failure prints 524288, which has to be converted by hand to 0x80000 and looked up.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. This covers every check in the iteration, including the `ASSERT_EQ` that leaves the test early, so the streamed `c.flags` becomes redundant and can go. Adding a message to each check would also work, but the next check added to the loop could easily miss it. The flag values, answers and expected offsets in the table stay the same.

The two updates after the end also need a position. For `kPingPong` the expected offsets are 0.5 and 0.25. If the animation held its end value instead of turning back, the second check would report 0.5 against 0.25. Today that comes with 524288 and no hint of which update failed. The new message says update 2 after the end, and adds the `countdown` and whether `kReversed` is set. Those two values help separate a timer that stopped from a direction that never changed.

All of this streams only into failing assertions, apart from the trace, which is cheap. `std::string` and `std::ostringstream` need their own headers, and I include them directly instead of relying on googletest to bring them in. No tolerance changes and no comparison is dropped. The only new requirements are the count and the key on part 2, and both must hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/attach/tests/kinds_fixture.h"
@@ -146,6 +148,19 @@
     return Make<attmnt_clipplane_c>(record);
   }
   const MeshInstanceState& Part(int i) const { return owner.parts[size_t(i)]; }
+  // The clip planes a part holds, in order, as text for the message of a failed check.
+  std::string Planes(int i) const {
+    const MeshInstanceState& s = Part(i);
+    std::ostringstream text;
+    text << "part " << i << ", clipPlaneCount " << s.clipPlaneCount;
+    // A wrong count must not lead past the array.
+    for (int n = 0; n < s.clipPlaneCount && n < MeshInstanceState::kMaxClipPlanes; ++n) {
+      const MeshClipPlane& c = s.clipPlanes[n];
+      text << "; key " << c.key << ":";
+      for (float f : c.plane) text << ' ' << f;
+    }
+    return text.str();
+  }
 
   model_c* model = nullptr;
 };
@@ -160,11 +175,15 @@
   EXPECT_EQ(c->update_pose(pose), 3u);
   ASSERT_EQ(Part(1).clipPlaneCount, 1);
   EXPECT_EQ(Part(1).clipPlanes[0].key, 9u);
+  ASSERT_EQ(Part(2).clipPlaneCount, 1) << Planes(2);
+  EXPECT_EQ(Part(2).clipPlanes[0].key, 9u);
   const float front[4] = {0, 0, 1, -2};
   const float back[4] = {0, 0, -1, 2};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(Part(1).clipPlanes[0].plane[k], front[k]);
-    EXPECT_FLOAT_EQ(Part(2).clipPlanes[0].plane[k], back[k]);
+    EXPECT_FLOAT_EQ(Part(1).clipPlanes[0].plane[k], front[k])
+        << "front, component " << k << "; " << Planes(1);
+    EXPECT_FLOAT_EQ(Part(2).clipPlanes[0].plane[k], back[k])
+        << "back, component " << k << "; " << Planes(2);
   }
   EXPECT_EQ(c->flags & 0x1800, 0x1800u);
   EXPECT_EQ(Part(0).clipPlaneCount, 0);
@@ -201,13 +220,17 @@
     planes.back()->bind();
     planes.back()->update_pose(At(0, 0, float(uid)));
   }
-  ASSERT_EQ(Part(0).clipPlaneCount, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Part(0).clipPlanes[i].key, uint32_t(i + 1));
+  ASSERT_EQ(Part(0).clipPlaneCount, 4) << Planes(0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Part(0).clipPlanes[i].key, uint32_t(i + 1)) << "index " << i << "; " << Planes(0);
+  }
   planes[1]->stop();
-  ASSERT_EQ(Part(0).clipPlaneCount, 3);
+  ASSERT_EQ(Part(0).clipPlaneCount, 3) << Planes(0);
   const uint32_t left[] = {1, 3, 4};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Part(0).clipPlanes[i].key, left[i]);
-  EXPECT_FLOAT_EQ(Part(0).clipPlanes[2].plane[3], -4.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Part(0).clipPlanes[i].key, left[i]) << "index " << i << "; " << Planes(0);
+  }
+  EXPECT_FLOAT_EQ(Part(0).clipPlanes[2].plane[3], -4.0f) << Planes(0);
 }
 
 // Names that do not resolve do nothing; a part that stops resolving loses this plane.
@@ -279,17 +302,19 @@
 // period is over.
 TEST_F(TextureAnimations, TransformAndTimerEndOptions) {
   struct Case {
+    const char* name;  // heads every failure of the case
     uint32_t flags;
     uint32_t answerAtEnd;
     float uAfterEnd[2];  // u offsets written on the two updates after the end
   };
   const Case cases[] = {
-      {0, 3, {1.0f, 1.0f}},                             // keeps applying the end value
-      {attmnt_animateuv_c::kLoop, 3, {0.0f, 0.25f}},    // from the start again
-      {attmnt_animateuv_c::kPingPong, 3, {1.0f, 0.75f}},  // backwards
-      {attmnt_animateuv_c::kStopAtEnd, 1, {1.0f, 1.0f}},
+      {"no end option", 0, 3, {1.0f, 1.0f}},  // keeps applying the end value
+      {"kLoop", attmnt_animateuv_c::kLoop, 3, {0.0f, 0.25f}},  // from the start again
+      {"kPingPong", attmnt_animateuv_c::kPingPong, 3, {1.0f, 0.75f}},  // backwards
+      {"kStopAtEnd", attmnt_animateuv_c::kStopAtEnd, 1, {1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     owner.parts[1].uvParams.clear();
     attmnt_animateuv_c* t = Anim("cloak?B", c.flags);
     t->centre[0] = 0.5f;
@@ -305,10 +330,14 @@
     EXPECT_FLOAT_EQ(uv.uOffset, 0.25f - 0.5f);
     EXPECT_FLOAT_EQ(uv.vOffset, 0.0f);
     EXPECT_EQ(t->update_pose(Mat4f{}), 3u);
-    EXPECT_EQ(t->update_pose(Mat4f{}), c.answerAtEnd) << c.flags;
+    EXPECT_EQ(t->update_pose(Mat4f{}), c.answerAtEnd);
+    int after = 0;
     for (float u : c.uAfterEnd) {
       t->update_pose(Mat4f{});
-      EXPECT_FLOAT_EQ(uv.uOffset, u - 0.5f) << c.flags;
+      ++after;
+      EXPECT_FLOAT_EQ(uv.uOffset, u - 0.5f)
+          << "update " << after << " after the end, countdown " << t->countdown << ", kReversed "
+          << ((t->flags & attmnt_animateuv_c::kReversed) != 0);
     }
     EXPECT_EQ(t->stop(), 1u);
   }
